When a form with its own form file lists the same field name twice in the image-name file with different field types or scripts, View Extracted Data silently uses the later line. Tell the operator which names conflict, because the wrong line makes characters be misread.

ownFieldContents builds the map that tells the browser which FieldKind and Script each field holds. It assigns with contents[entry.name], so a second line for the same name overwrites the first without a trace. If the two lines disagree, the field is recognised as whatever the last line says, and the operator sees only odd results. The rule that the later entry wins is documented and callers may depend on it, so I keep it and add a notice.

The place to detect this is the loop itself, since the finished map no longer holds the overwritten value. I use try_emplace, which shows whether the name is already there and gives access to the earlier content for comparison before it is replaced. I compare the results of fieldKindOfCode and scriptOfCode, not the raw numbers. Several codes mean the same thing: field types 2 and 3 are both alphanumeric, so a difference between them changes nothing for recognition. Names go into a std::set, so a name that conflicts several times is mentioned once, and a single message box after the loop covers them all. The method is const, but m_platform is a reference member, so calling messageBox from it is allowed.

Take the lines "PIN 0 0" and "PIN 1 0". Today the map ends with PIN as English letters and nothing is said. With the change the map is the same, and the operator reads that PIN has different field types or scripts and that the last line counts. For "PIN 0 0" written twice, the map is again the same and no message appears.

Without a form file the function still returns early, so form 0420 gets no notice. Tests should pin down the conflicting pair with its message and its surviving content, the identical pair with no message, and a conflict without a form file, also with no message. The notice appears before the browser is created, so it is shown even if Create then fails.

@@ -1,6 +1,7 @@
 // View Extracted Data: the fields that have images, with their counts, in a new browser.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/WholeFile.h"
 #include "extraction/FormDefinitions.h"
@@ -46,13 +47,26 @@
 }
 
 // Needs m_imageNameFile to be set. Without a form file the map stays empty; when a name occurs
-// twice, the later entry wins.
+// twice, the later entry wins, and the operator is told of the names whose entries disagree.
 std::map<std::string, ViewImage::FieldContent> CQuillonView::ownFieldContents() const {
     std::map<std::string, ViewImage::FieldContent> contents;
     std::error_code error;
     if (!std::filesystem::exists(m_dataDir / kFormFile, error)) return contents;  // form 0420, read as ever
-    for (const ImageNameEntry& entry : readImageNames(*m_imageNameFile))
-        contents[entry.name] = {fieldKindOfCode(entry.first), scriptOfCode(entry.second)};
+    std::set<std::string> conflicting;
+    for (const ImageNameEntry& entry : readImageNames(*m_imageNameFile)) {
+        const ViewImage::FieldContent content{fieldKindOfCode(entry.first), scriptOfCode(entry.second)};
+        const auto [place, added] = contents.try_emplace(entry.name, content);
+        if (added) continue;
+        // The contents are compared, not the codes: several codes stand for the same kind or script.
+        if (place->second.kind != content.kind || place->second.script != content.script) conflicting.insert(entry.name);
+        place->second = content;
+    }
+    if (!conflicting.empty()) {
+        std::string names;
+        for (const std::string& name : conflicting) names += (names.empty() ? "" : ", ") + name;
+        m_platform.messageBox("The image names give different field types or scripts for " + names +
+                              ": the last line of each counts");
+    }
     return contents;
 }
 
